The scrolling tests repeat the design size, 618 by 648, as bare numbers wherever a window is set up or resized. They also copy the same opening size events from test to test. A reader has to subtract 448 from 648 to see why a range of 200 is expected, and changing the design size means finding each copy. Please state the design size once and remove the repeated set-up, so that each test shows how much smaller the window becomes. The sizes used and the values checked must stay as they are.

These tests describe a window by the size events it receives. The first event fixes the design size, and later events make the window larger or smaller. The design size is 618 wide and 648 high throughout, but it has no name. It appears as a pair of literals in the set-up of each test that needs a window, and again in later resizes that keep one of the two dimensions.

The repetition has two costs. The first is the copied opening: declare a `ScrollState`, send 618 by 648, then often send a smaller size at once. The second is that the interesting quantity is hidden. Scroll ranges are the design size minus the current size, yet the tests give only the current size. The expected values therefore make sense only after a subtraction that the reader has to do.

`RangesAreWhatNoLongerFitsAndPagesATenth` shows this well. It resizes to 500 by 448 and expects a vertical maximum of 200 and a page of 20. The 200 comes from 648 minus 448, but neither operand is next to the check with a name that explains it. If the call says `design_width - 118` and `design_height - 200`, the expected maximum of 200 can be read directly from the resize. The arguments still evaluate to 500 and 448, so `scroll_size_event` receives the same input.

I want two constants, `design_width` and `design_height`, and two small functions that build a state. `window_at_design_size` sends the first size event and returns the state. `window_shrunk_by` starts from that state and sends one more event, smaller by the given number of pixels in each direction. `ScrollState` is a plain struct of integers, so returning it by value is simple and leaves nothing shared between tests.

A gtest fixture would be the usual alternative, with the state as a member and the first event sent in `SetUp`. It fits less well here. The tests need two different starting points, and the first test is about the first size event itself, so it must not receive a state that has already had one. A fixture would also turn the `TEST` declarations into `TEST_F`. Free functions let each test name its starting point in one line.

`TheFirstSizeIsTheDesignSize` therefore keeps its own `ScrollState` and sends its first event directly. It needs the settings which that event returns, and `window_at_design_size` discards them. The literals there can still become the two constants, both in the event and in the checks on `fullwidth` and `fullheight`. The later sizes, 900 by 900 and 300 by 200, remain plain numbers, because that test only needs one size larger and one smaller than the design. The checks on `curwidth` and `curheight` compare against that same 300 and 200.

For the vertical case, take the test that scrolls a window shrunk by 200. At present it sends 618 by 648 and then 618 by 448, which leaves a vertical range of 200, so the first line down moves the content by 2. With `window_shrunk_by(0, 200)` the second event is 618 minus 0 by 648 minus 200, which is again 618 by 448. The range and the amount of 2 are the same, and the call now matches the name of the test. For the horizontal case, the thumb test sends 318 by 648, which `window_shrunk_by(300, 0)` reproduces. The line down after the thumb move is still 3, a hundredth of 300.

The test about growing the window needs more care, because its later events depend on the state left by the earlier ones. Only its opening can use `window_shrunk_by`. The following resizes have to act on the same `s`, since the scrolled position of 150 must be carried into the larger window and brought back to 100. I therefore keep those calls in order and write their heights relative to `design_height`: 100 less for 548, 200 less for 448 and 148 less for 500. Building a fresh state for the last part would be shorter to read, but the test would no longer shrink a window that had returned to its full size.

I also considered a helper for the pair of checks that both maxima are 0. I leave those checks written out. A failure inside a shared helper would be reported at the helper's line instead of the line in the test, and saving one line per use is not worth that. The same reasoning keeps the new functions free of expectations: they only prepare a state.

Nothing new needs to be pinned down, because the behaviour under test is unchanged and the existing expectations already cover it. What matters is that each size event still receives the numbers it receives today, in the same order, and the arithmetic above confirms that for the sizes I rewrite. The helpers belong in the unnamed namespace with the tests, so their names cannot collide with anything in another test file. They use only `ScrollState` and `scroll_size_event`, which these tests already use, so no further include is needed.

@@ -5,33 +5,54 @@
 namespace vesk {
 namespace {
 
+// The design size of the window in these tests.
+constexpr int design_width = 618;
+constexpr int design_height = 648;
+
+// A window that has had its first size event.
+ScrollState window_at_design_size()
+{
+    ScrollState s;
+    scroll_size_event(s, design_width, design_height);
+    return s;
+}
+
+// The same window, then made smaller by this many pixels.
+ScrollState window_shrunk_by(int width, int height)
+{
+    ScrollState s = window_at_design_size();
+    scroll_size_event(s, design_width - width, design_height - height);
+    return s;
+}
+
 TEST(Scrolling, TheFirstSizeIsTheDesignSize)
 {
     ScrollState s;
-    const ScrollBarSettings at_design = scroll_size_event(s, 618, 648);
-    EXPECT_EQ(s.fullwidth, 618);
-    EXPECT_EQ(s.fullheight, 648);
+    const ScrollBarSettings at_design =
+        scroll_size_event(s, design_width, design_height);
+    EXPECT_EQ(s.fullwidth, design_width);
+    EXPECT_EQ(s.fullheight, design_height);
     EXPECT_EQ(at_design.vertical.maximum, 0);
     EXPECT_EQ(at_design.horizontal.maximum, 0);
 
     // Later sizes never change it, larger or smaller.
     scroll_size_event(s, 900, 900);
     scroll_size_event(s, 300, 200);
-    EXPECT_EQ(s.fullwidth, 618);
-    EXPECT_EQ(s.fullheight, 648);
+    EXPECT_EQ(s.fullwidth, design_width);
+    EXPECT_EQ(s.fullheight, design_height);
     EXPECT_EQ(s.curwidth, 300);
     EXPECT_EQ(s.curheight, 200);
 }
 
 TEST(Scrolling, RangesAreWhatNoLongerFitsAndPagesATenth)
 {
-    ScrollState s;
-    scroll_size_event(s, 618, 648);
+    ScrollState s = window_at_design_size();
     const ScrollBarSettings larger = scroll_size_event(s, 800, 700);
     EXPECT_EQ(larger.vertical.maximum, 0);
     EXPECT_EQ(larger.horizontal.maximum, 0);
 
-    const ScrollBarSettings smaller = scroll_size_event(s, 500, 448);
+    const ScrollBarSettings smaller =
+        scroll_size_event(s, design_width - 118, design_height - 200);
     EXPECT_EQ(smaller.vertical.minimum, 0);
     EXPECT_EQ(smaller.vertical.maximum, 200);
     EXPECT_EQ(smaller.vertical.page, 20);
@@ -42,9 +63,7 @@
 
 TEST(Scrolling, ShrunkBy200LinesMove2AndPages20)
 {
-    ScrollState s;
-    scroll_size_event(s, 618, 648);
-    scroll_size_event(s, 618, 448);
+    ScrollState s = window_shrunk_by(0, 200);
     EXPECT_EQ(scroll_vertical(s, ScrollCode::line_down, 0), 2);
     EXPECT_EQ(s.vscrollpos, 2);
     EXPECT_EQ(scroll_vertical(s, ScrollCode::page_down, 0), 20);
@@ -81,9 +100,7 @@
 {
     EXPECT_EQ(scroll_amount(ScrollCode::thumb_track, 200, 30, 120), 90);
     EXPECT_EQ(scroll_amount(ScrollCode::thumb_position, 200, 130, 10), -120);
-    ScrollState s;
-    scroll_size_event(s, 618, 648);
-    scroll_size_event(s, 318, 648);
+    ScrollState s = window_shrunk_by(300, 0);
     EXPECT_EQ(scroll_horizontal(s, ScrollCode::thumb_track, 250), 250);
     EXPECT_EQ(s.hscrollpos, 250);
     EXPECT_EQ(scroll_horizontal(s, ScrollCode::line_down, 0), 3);
@@ -92,23 +109,22 @@
 
 TEST(Scrolling, GrowingTheWindowBringsScrolledContentBack)
 {
-    ScrollState s;
-    scroll_size_event(s, 618, 648);
-    scroll_size_event(s, 618, 448);
+    ScrollState s = window_shrunk_by(0, 200);
     scroll_vertical(s, ScrollCode::thumb_track, 150);
     // 100 pixels more room: the range is 100, the content is scrolled at
     // most that far, and the thumb shows it.
-    const ScrollBarSettings grown = scroll_size_event(s, 618, 548);
+    const ScrollBarSettings grown =
+        scroll_size_event(s, design_width, design_height - 100);
     EXPECT_EQ(s.vscrollpos, 100);
     EXPECT_EQ(grown.vertical.position, 100);
     // Back at the design size nothing is hidden any more.
-    const ScrollBarSettings full = scroll_size_event(s, 618, 648);
+    const ScrollBarSettings full = scroll_size_event(s, design_width, design_height);
     EXPECT_EQ(s.vscrollpos, 0);
     EXPECT_EQ(full.vertical.maximum, 0);
     // A scroll position that still fits is kept.
-    scroll_size_event(s, 618, 448);
+    scroll_size_event(s, design_width, design_height - 200);
     scroll_vertical(s, ScrollCode::thumb_track, 40);
-    scroll_size_event(s, 618, 500);
+    scroll_size_event(s, design_width, design_height - 148);
     EXPECT_EQ(s.vscrollpos, 40);
 }
 
